Every upload body gets the same 90-second deadline, whatever its size. A NAS may name a piece size of up to 256 MiB, and on a slow uplink a piece well above the initial 8 MiB cannot go out in that time. Each try is cut off and starts again, so the upload fails although the connection works. Bodies larger than the initial piece size should get time in proportion to their length, while a connection that stalls in the middle of such a body should still be noticed after about 90 seconds. Bodies up to 8 MiB keep the limits they have today.

`sendBody` applies `TransferPolicy::uploadBody()` to each request that carries file bytes. That policy sets a receive limit of 90 s and a deadline of 90 s, and the deadline becomes the request's `totalTimeoutMs`. It bounds the whole exchange and is not reset by progress. The length of the body plays no part in it, although `sendBody` has the complete request in hand at that point.

That is reasonable for the initial piece size of 8 MiB, which needs roughly 91 KiB/s to finish in 90 s. The NAS can name its own piece size, however, and `Uploader::kMaxPieceBytes` allows up to 256 MiB. The same 90 s then demand almost 3 MiB/s, which many home and mobile uplinks do not reach. The deadline fails the request as a send time-out, which counts as a passing failure, so the same body is tried again from its first byte with the same limit. On a steady slow link no later try does better than the first, and the six tries are spent for nothing.

Take a 32 MiB piece on a link that carries 200 KiB/s. It needs about 164 s. At present it is cut off after 90 s, with about 17.6 MiB sent, and every repeat ends at about the same point. With a deadline in proportion to the body it gets 90,000 ms times 32 divided by 8, which is 360,000 ms, and the first try can finish. An 8 MiB piece works out at exactly 90,000 ms, so nothing changes for it, and a 1 MiB file is counted as 8 MiB and also keeps its 90 s.

I scale from the initial piece size because this keeps the speed the client already requires. Any link that can carry an 8 MiB piece in time can then carry a larger one too. Raising the fixed deadline for every body would make small pieces wait longer on a dead connection, and refusing large piece sizes would turn away a NAS whose answer is valid today. Lengthening the limit only after a time-out would still waste at least one full try on each large piece. I also leave `TransferPolicy` itself alone, because its values remain the right base and the body's length is known only here.

A longer deadline has a cost: it is also what catches a connection that stops moving. For a 256 MiB body the scaled value is 2,880,000 ms, or 48 minutes, and a stalled request should not hold its place in the run lane that long. `HttpRequest` already has `sendTimeoutMs`, which limits the time between pieces of a request body. For the larger bodies I set it to the policy's original 90 s, so a transfer that keeps moving may use the longer deadline while one that stalls fails after about 90 s. Both failures are send time-outs, so the retry handling needs no new case.

The send limit is set only when the scaled deadline exceeds the policy's own. For a body of up to 8 MiB the 90 s deadline already covers a stall, and leaving `sendTimeoutMs` unset there keeps the client's own setting in force. The receive limit stays at 90 s for every size, since it covers the wait for the answer and not the sending. The arithmetic is safe as well: 90,000 times 256 MiB is about 2.4 × 10^13, far inside `qint64`, and the division merely drops a fraction of a millisecond.

The length comes from `request.body.bytes`. The requests that reach `sendBody` are probably all built from bytes in memory, both the single file and the numbered piece, so this is the real size of the body. A stream body would count as zero there and simply keep the 90 s deadline.

A test should look at the request that reaches the client. A body of exactly 8 MiB should have a `totalTimeoutMs` of 90,000 and no `sendTimeoutMs`, and one of 12 MiB should have 135,000 and 90,000. On virtual time, a 32 MiB body that keeps progressing past 90 s should succeed on its first try, while one that stops progressing should fail about 90 s after its last progress and be tried again.

@@ -4,7 +4,8 @@
  * through retry, which waits while offline, backs off after passing failures and turns refusals
  * into exceptions. The session loop in pieces answers an offset conflict by moving to the NAS's
  * offset, and a lost session is replaced once by a new one. The next piece is read and hashed
- * while the current one is sent, and a whole-file SHA-256 goes out at the end.
+ * while the current one is sent, and a whole-file SHA-256 goes out at the end. A body larger than
+ * the initial piece size gets a deadline in proportion to its length.
  */
 #include "features/files/upload/uploader.h"
 
@@ -107,6 +108,30 @@
       error.code() == QLatin1String(api_codes::kUnknownError))
     return keepsFailing();
   return error;
+}
+
+// How long a body of that length may take as a whole. policyMs is meant for the initial piece
+// size; a shorter body keeps it, and a longer one gets more in proportion, so a link that can carry
+// 8 MiB in time can carry any piece size the NAS may name: with 90 s for 8 MiB, 32 MiB get 360 s.
+qint64 bodyDeadlineMs(qint64 policyMs, qint64 bytes) {
+  const qint64 counted = std::max(bytes, Uploader::kInitialPieceBytes);
+  return policyMs * counted / Uploader::kInitialPieceBytes;
+}
+
+// Sets the time limits of a request that carries file bytes.
+void applyBodyLimits(HttpRequest& request) {
+  TransferPolicy policy = TransferPolicy::uploadBody();
+  if (policy.deadlineMs) {
+    const qint64 usual = *policy.deadlineMs;
+    const qint64 deadline = bodyDeadlineMs(usual, request.body.bytes.size());
+    if (deadline > usual) {
+      // The longer deadline would notice a dead connection late (after 48 minutes for 256 MiB), so
+      // a body that stops moving fails after the usual time.
+      request.sendTimeoutMs = usual;
+      policy.deadlineMs = deadline;
+    }
+  }
+  policy.options().applyTo(request);
 }
 
 // CR, LF and the other control characters never go into a header.
@@ -715,7 +740,8 @@
     progress = std::make_shared<TransferProgress>(joinUrl(client->baseUrl(), request.path).toString(),
                                                   hooks_.transferProgressed, timers_);
   if (hooks_.pieceStarted) hooks_.pieceStarted(run->key());
-  TransferPolicy::uploadBody().options().applyTo(request);
+  // Set for each try, from the length of the body it sends.
+  applyBodyLimits(request);
   request.extra.insert(QLatin1String(kNoAuthOption), false);
   request.cancelToken = run->cancelToken();
   // The callback holds the run weakly, so a request that outlives the upload does not keep the run
